Reopening an unchanged EPUB must stay cheap, but the import test only notices when the book text is rewritten. It should also catch pictures being written again, and a changed EPUB being imported again on the next opening after its re-import.

Skipping the import is what makes reopening an EPUB fast, because an import has to unpack the archive and write the pictures out again. The test guards that shortcut with one value: it takes `fs::last_write_time(book)` for `Kite.ubk`, opens the EPUB again and compares. The pictures beside the book are not compared. After the EPUB is changed and imported anew, the test checks the set of file names and stops, so nothing says whether that second import is reused.

Two slowdowns could therefore pass unnoticed. Suppose a reopening leaves `Kite.ubk` alone but writes `kite.jpg` and `boat.gif` again. The present comparison sees the same time for `Kite.ubk` and passes. Comparing the write times by file name finds different times for the two pictures and fails. Or suppose the record of the import is not brought up to date when the EPUB changes, so that every later opening imports again. The present test never opens the changed EPUB a second time. With one more opening, the times of `Kite.ubk` and `kite.jpg` have to stay as they were after the re-import.

I compare write times rather than measure how long an opening takes, since a time limit would depend on the machine, and the test already relies on write times. Collecting them for the whole folder keeps the existing check on `Kite.ubk` and covers the pictures in the same comparison. I leave `.tovaleen-import` out, because it is the importer's own record and refreshing it would not mean that the book was imported again.

A comparison of maps would say little about pictures if none were in the folder, so the test first requires `boat.gif` to be among the recorded files. The check of the file names after the change stays as it is, and the extra opening comes after it. The program itself does not change; both expectations follow from the rule that an unchanged EPUB is not imported again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "book/BookFixture.h"
 #include "book/NimbrelDoc.h"
@@ -21,6 +22,16 @@
     answer.fileAnswers = {CString(epub.string())};
     platform::ScopedModalResponder scope(&answer);
     return doc.OnFileOpen();
+}
+
+// When the book and each picture in an import's folder were last written, by file name; the
+// importer's own record is left out.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& folder) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != ".tovaleen-import")
+            times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
 }
 
 class ChosenEpub : public testing::Test {
@@ -49,10 +60,12 @@
     EXPECT_EQ(doc.m_Book.m_nPages, 2);
     EXPECT_EQ(fs::current_path(), book.parent_path());
 
-    // Unchanged, it is not imported again; changed, it is, in place of the old import.
-    const auto written = fs::last_write_time(book);
+    // Unchanged, neither its text nor its pictures are written again; changed, it is imported
+    // again, in place of the old import.
+    const auto written = WriteTimes(book.parent_path());
+    ASSERT_TRUE(written.contains("boat.gif"));
     ASSERT_EQ(OpenThroughDialog(doc, m_epub, answer), 1);
-    EXPECT_EQ(fs::last_write_time(book), written);
+    EXPECT_EQ(WriteTimes(book.parent_path()), written);
     Entries changed = Epub2Book();
     changed.pop_back(); // the boat's picture is gone
     WriteZip(m_epub, changed);
@@ -61,6 +74,11 @@
     for (const auto& entry : fs::directory_iterator(book.parent_path()))
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"Kite.ubk", "kite.jpg", ".tovaleen-import"}));
+
+    // The new import serves the next opening as the first one did.
+    const auto rewritten = WriteTimes(book.parent_path());
+    ASSERT_EQ(OpenThroughDialog(doc, m_epub, answer), 1);
+    EXPECT_EQ(WriteTimes(book.parent_path()), rewritten);
 }
 
 // The folder beside the EPUB is not used when it holds a book that is no import, or is a link
